The grid's test for whether the current column is in view is spelled out three times as a raw iterator search, in fit() and under Ctrl+Left and Ctrl+Right. State it once so the scrolling rules read plainly and cannot drift apart. Scrolling must behave as it does today.

Three pieces of scrolling code ask whether col_ is in the list from visible_columns(), and each one writes out the full std::find comparison. In fit() the search is compared with != and shares a line with the left_col_ >= col_ test inside a while (true) loop, so the condition for continuing has to be worked out by negating a break. The CtrlLeft and CtrlRight cases use the opposite comparison, and CtrlRight also keeps a second list, now, solely for that search.

I put the membership test in a small file-local function, shows_column, that takes the list and a column number. A private member of Grid would read just as well, but it needs a declaration in the header, and the test uses no other grid state. Taking the list as an argument also suits CtrlLeft, which still needs vis for vis.back(). With the test named, the loop in fit() becomes a single while condition: advance left_col_ while it is below col_ and col_ is not shown. The comment above fit() quotes the old comparison, so it has to quote the new one.

Take frozen_ 0, left_col_ 1 and col_ 3, where the visible list is {1, 2} at first and {2, 3} once left_col_ is 2. The present loop fails to find 3, increments left_col_ to 2, finds 3 and breaks. The new condition also increments once and stops at 2. If left_col_ is already 3 and column 3 still does not fit, the present loop builds the list and then breaks, while the new one stops before building it; left_col_ stays 3 either way.

Under CtrlRight the second list is now built only when col_ is beyond frozen_. That is safe because visible_columns() is const and only its result matters here. A test should pin down col_ after Ctrl+Left and Ctrl+Right push the current column out of view, and the loop's stop when a column cannot fit beside the frozen ones.

@@ -73,9 +73,16 @@
   return out;
 }
 
+namespace {
+// Whether column c is in vis, a list from visible_columns().
+bool shows_column(const std::vector<int>& vis, int c) {
+  return std::find(vis.begin(), vis.end(), c) != vis.end();
+}
+}  // namespace
+
 // top_ scrolls just enough to hold row_, e.g. 6 data rows, top_ 1, row_ 9 gives top_ 4. A
 // scrolling current column pulls left_col_ left to it, or pushes it right one column at a time
-// until it is visible; the left_col_ >= col_ test ends the loop when col_ cannot fit beside the
+// until it is visible; the left_col_ < col_ test ends the loop when col_ cannot fit beside the
 // frozen columns.
 void Grid::fit() {
   const int last = source_.rows() + (append_ ? 1 : 0);
@@ -86,11 +93,7 @@
   if (top_ < 1) top_ = 1;
   if (col_ > frozen_) {
     if (col_ < left_col_) left_col_ = col_;
-    while (true) {
-      const auto vis = visible_columns();
-      if (std::find(vis.begin(), vis.end(), col_) != vis.end() || left_col_ >= col_) break;
-      ++left_col_;
-    }
+    while (left_col_ < col_ && !shows_column(visible_columns(), col_)) ++left_col_;
   }
   if (left_col_ <= frozen_) left_col_ = frozen_ + 1;
 }
@@ -155,14 +158,13 @@
       if (left_col_ > frozen_ + 1) --left_col_;
       if (col_ > frozen_) {
         const auto vis = visible_columns();
-        if (std::find(vis.begin(), vis.end(), col_) == vis.end()) col_ = vis.back();
+        if (!shows_column(vis, col_)) col_ = vis.back();
       }
       return true;
     case key::CtrlRight: {
       const auto vis = visible_columns();
       if (!vis.empty() && vis.back() < ncols) ++left_col_;
-      const auto now = visible_columns();
-      if (col_ > frozen_ && std::find(now.begin(), now.end(), col_) == now.end()) col_ = left_col_;
+      if (col_ > frozen_ && !shows_column(visible_columns(), col_)) col_ = left_col_;
       return true;
     }
     case key::CtrlHome:
